Encoding a block repeats work on the same samples. Picking the fixed predictor order runs a full residual calculation for each order, the winning order's residual is then calculated again for planning, and once more when the subframe is written, after shifting the samples a second time. Stereo blocks feel this most, because four signals are costed for every frame. Please rework this so that the orders are compared in a single pass over the samples, and writing a subframe reuses what costing already worked out. The encoded frames must stay byte for byte the same.

I start with how often one signal is processed today. SmallestFixedResidual loops over the orders from 0 to max_order. For each order it calls FlacPredictor::Fixed(order).Residual over the whole of shifted_, then walks residual_ to add up the magnitudes. With a block of at least five samples that is five residual calculations and five summing loops. Only one order and its sum survive.

The winner's residual is then lost, because the loop carries on to higher orders and overwrites residual_. TryFixed therefore has to calculate it again before planning. Write calculates it a third time: its FIXED case refills shifted_ from the signal, writes the warm-up samples, and runs the predictor once more. The comment there gives the reason, which is that costing later signals has overwritten both scratch vectors.

These are two separate causes, and I want to treat both. The first is that the orders are measured independently although their residuals are closely related. The second is that the result of costing has nowhere to live until it is written. Fixing only the first would leave the extra shift and predictor pass in Write, and fixing only the second would leave the five passes in the order search.

For the first cause, the fixed coefficients in the predictor's documentation are those of repeated differences. Order 1 predicts the previous sample, so its residual is the first difference. Order 2 predicts 2, -1, so its residual is the difference of two neighbouring first differences, and the pattern holds up to order 4. If I keep the last difference of each order, one subtraction takes me from the residual of one order to that of the next. MeasureFixedResiduals can then gather the sum and the largest magnitude for every order in one pass, without storing any residuals.

The start of the block needs care. The present loop sums block_size_ - order residuals, so the warm-up samples of an order are not part of its sum. A running difference that simply starts from zeros would count them and could change which order wins. I therefore let sample i contribute only to orders up to min(i, max_order). The difference of order k at sample i then only uses values that sample i - 1 has really set.

Take a mono 16-bit block of 1, 3, 6, 10, 15, 21. The present lines give sums of 56, 20, 4, 0 and 0 for orders 0 to 4, and the strict comparison keeps order 3. The single pass gives the same five sums: the first differences are 2, 3, 4, 5, 6, the second differences are four ones, and the higher ones are zero. Without the warm-up rule order 1 would sum to 21 and order 3 to 1, which are no longer the values compared today.

The codability test must also keep its exact meaning. Today an order is codable when every residual lies between -kMaxResidual and kMaxResidual, both included. That is the same as saying that the largest magnitude is at most kMaxResidual, so one number per order is enough. An order with a residual of 4294967295, which a 33-bit side signal can hold, is still refused because kMaxResidual is 2147483647. When every order is refused, the function still returns kMaxFixedOrder + 1 and the subframe stays VERBATIM.

Overflow is not a concern in the new pass. The existing comment bounds residuals of 33-bit samples below 2^38 and their sum at 54 bits, and the differences are those same residuals. The loop also forms one difference beyond the top order, which it never uses. That value is at most twice as large, so it fits easily in an int64_t.

For the second cause I considered keeping shifted_ and residual_ separately for each signal. That needs more memory, and TryFixed receives no signal, so it could not tell which part to fill. Skipping the recalculation only for blocks that are not stereo would need a flag passed to Write, and it would leave out the case that does the most work. Either way the class declaration gets in the way, and I want to leave it alone.

The signal's own place in signals_ is the better home. Once a signal is costed, nothing needs its original samples except Write, and Write only wants them shifted or predicted. So at the end of Choose I overwrite that signal with what its subframe codes: the shifted samples for VERBATIM, or the warm-up samples followed by the residual for FIXED. A constant signal returns earlier and keeps its samples, and Write needs only the first of them. The copy replaces a shift and a full predictor pass in Write.

Choose receives a pointer to const, so I reach the writable samples through their offset in signals_ instead of casting the const away. This relies on every signal passed to Choose lying in signals_, which holds for both the stereo signals and the single-channel copy. Each call changes only its own block_size_ values, so costing the left signal cannot disturb the mid or the side, provided all four are derived before the first call, as they are.

In the six-sample example, Choose leaves 1, 3, 6, 0, 0, 0 in signals_. Write emits three warm-up samples of 16 bits and passes signal + order to FlacResidual::Write, which receives the same three zeros that it gets today from residual_. As a second example, a 16-bit block of 6, -2 has one wasted bit and becomes 3, -1. Orders 0 and 1 both sum to 4, so order 0 still wins the tie, and the stored values 3 and -1 are exactly the residual. Write must no longer shift by wasted_bits, because doing so would shift these values twice.

The order of events in TryFixed now matters to Choose. The order search no longer touches residual_, so after a successful TryFixed that vector holds the residual of the chosen order, and Choose can copy it straight away. If the planner refuses, or the candidate is not strictly smaller than VERBATIM, the kind stays VERBATIM and the contents of residual_ are ignored. The comments that describe the recalculation, and the one about the stereo pair pointing into signals_, have to change with the code.

The callers only see Encode and the bytes that it appends, so the tests should pin down those bytes. I would compare frames from before and after for blocks of 1 to 5 samples, a tie between orders, signals with wasted bits coded both as VERBATIM and as FIXED, and full-scale 32-bit stereo where the side is too large to predict. Reusing one encoder for several frames of different sizes also belongs there, since the scratch vectors live on between calls. Decoding each frame back to its input would catch a double shift at once.

@@ -3,8 +3,10 @@
  * CONSTANT, VERBATIM or FIXED, whichever Choose costs lowest. It ends with byte padding and the
  * CRC-16. A two-channel block derives left, right, mid and side into signals_, costs all four, and
  * keeps the cheapest of the four assignments. Other channel counts copy each channel into signals_
- * in turn. shifted_ and residual_ are scratch shared by Choose, TryFixed and Write, so a FIXED
- * residual is recomputed when written. LPC is never chosen.
+ * in turn. Choose replaces a signal that is not constant, in its place in signals_, by the values
+ * its subframe codes: the shifted samples of VERBATIM, or the warm-up samples and residual of
+ * FIXED. Write only packs those values. shifted_ and residual_ are scratch for costing one signal.
+ * LPC is never chosen.
  */
 #include "formats/flac/flac_frame_encoder.h"
 
@@ -47,6 +49,37 @@
 
 bool AllEqual(const int64_t* samples, uint32_t count) {
   return std::all_of(samples, samples + count, [&](int64_t s) { return s == samples[0]; });
+}
+
+// What the choice among the fixed predictors needs to know of their residuals, by order.
+struct FixedResidualStats {
+  uint64_t sum[FlacPredictor::kMaxFixedOrder + 1] = {};      // of the magnitudes
+  uint64_t largest[FlacPredictor::kMaxFixedOrder + 1] = {};  // magnitude
+};
+
+// Measures the residuals of the fixed predictors of order 0 to max_order in one pass. The residual
+// of order k is the k-th difference of the samples, so each order's residual is the one of the
+// order below less that order's residual one sample earlier. Example: 1 3 6 10 has the first
+// differences 2 3 4 and the second differences 1 1.
+FixedResidualStats MeasureFixedResiduals(const int64_t* samples, uint32_t count,
+                                         uint32_t max_order) {
+  FixedResidualStats stats;
+  int64_t previous[FlacPredictor::kMaxFixedOrder + 1] = {};  // the residuals one sample earlier
+  for (uint32_t i = 0; i < count; ++i) {
+    // The first k samples are the warm-up of order k and have no residual there.
+    const uint32_t top_order = std::min(i, max_order);
+    int64_t residual = samples[i];
+    for (uint32_t order = 0; order <= top_order; ++order) {
+      // Residuals of 33-bit samples stay under 2^38: 65535 of them sum in 54 bits.
+      const uint64_t magnitude = uint64_t(residual < 0 ? -residual : residual);
+      stats.sum[order] += magnitude;
+      stats.largest[order] = std::max(stats.largest[order], magnitude);
+      const int64_t next = residual - previous[order];
+      previous[order] = residual;
+      residual = next;
+    }
+  }
+  return stats;
 }
 
 }  // namespace
@@ -139,8 +172,8 @@
       best = &choice;
     }
   }
-  // The pair points into signals_. Encode writes both subframes before anything resizes signals_
-  // again.
+  // The pair points into signals_, where Choose left the values each subframe codes. Encode writes
+  // both subframes before anything resizes or refills signals_ again.
   pair[0] = {subframes[best->first], Signal(best->first)};
   pair[1] = {subframes[best->second], Signal(best->second)};
   return best->assignment;
@@ -172,32 +205,36 @@
   // Only the fixed order with the smallest absolute residual sum is planned, not every order.
   const uint32_t order = SmallestFixedResidual();
   // kMaxFixedOrder + 1 comes back when no order's residuals were all within kMaxResidual.
-  if (order > FlacPredictor::kMaxFixedOrder) return;
-  Subframe candidate = *subframe;
-  if (TryFixed(order, &candidate) && candidate.bits < subframe->bits) *subframe = candidate;
+  if (order <= FlacPredictor::kMaxFixedOrder) {
+    Subframe candidate = *subframe;
+    if (TryFixed(order, &candidate) && candidate.bits < subframe->bits) *subframe = candidate;
+  }
+
+  // The coded values take the signal's own place in signals_, where they last until Write. The
+  // other signals of a stereo block stay as they are.
+  int64_t* coded = &signals_[size_t(signal - signals_.data())];
+  if (subframe->header.kind == FlacSubframeHeader::FIXED) {
+    // residual_ still holds the residual that TryFixed planned.
+    std::copy(shifted_.begin(), shifted_.begin() + order, coded);
+    std::copy(residual_.begin(), residual_.begin() + (block_size_ - order), coded + order);
+  } else {
+    std::copy(shifted_.begin(), shifted_.end(), coded);
+  }
 }
 
 uint32_t FlacFrameEncoder::SmallestFixedResidual() {
   // The order stays below the block so at least one residual is left. For example, a 3-sample
   // block tries orders 0 to 2.
   const uint32_t max_order = std::min(FlacPredictor::kMaxFixedOrder, block_size_ - 1);
-  residual_.resize(block_size_);
+  const FixedResidualStats stats =
+      MeasureFixedResiduals(shifted_.data(), block_size_, max_order);
   uint32_t best_order = FlacPredictor::kMaxFixedOrder + 1;
   uint64_t best_sum = UINT64_MAX;
   for (uint32_t order = 0; order <= max_order; ++order) {
-    FlacPredictor::Fixed(order).Residual(shifted_.data(), block_size_, residual_.data());
-    // Residuals of 33-bit samples stay under 2^38: 65535 of them sum in 54 bits.
-    uint64_t sum = 0;
-    bool codable = true;
-    for (uint32_t i = 0; i < block_size_ - order; ++i) {
-      const int64_t value = residual_[i];
-      codable &= value <= FlacResidualPlanner::kMaxResidual &&
-                 value >= -FlacResidualPlanner::kMaxResidual;
-      sum += uint64_t(value < 0 ? -value : value);
-    }
+    const bool codable = stats.largest[order] <= uint64_t(FlacResidualPlanner::kMaxResidual);
     // The strict comparison keeps the lowest order among equal sums.
-    if (codable && sum < best_sum) {
-      best_sum = sum;
+    if (codable && stats.sum[order] < best_sum) {
+      best_sum = stats.sum[order];
       best_order = order;
     }
   }
@@ -207,6 +244,7 @@
 bool FlacFrameEncoder::TryFixed(uint32_t order, Subframe* candidate) {
   residual_.resize(block_size_);
   FlacPredictor::Fixed(order).Residual(shifted_.data(), block_size_, residual_.data());
+  // The residual stays in residual_, from where Choose takes it when the candidate wins.
   // When the planner refuses, Choose discards the candidate and the subframe stays VERBATIM.
   if (!planner_.Plan(residual_.data(), block_size_, order, &candidate->plan)) return false;
   candidate->header.kind = FlacSubframeHeader::FIXED;
@@ -221,25 +259,19 @@
 void FlacFrameEncoder::Write(const Subframe& subframe, const int64_t* signal,
                              io::BitStreamWriter* bits) {
   subframe.header.Write(bits);
-  const uint32_t wasted = subframe.header.wasted_bits;
+  // Choose has already taken the wasted bits out of `signal` and, for FIXED, put the residual
+  // behind the warm-up samples.
   switch (subframe.header.kind) {
     case FlacSubframeHeader::CONSTANT:
       bits->WriteSigned(signal[0], subframe.width);
       break;
     case FlacSubframeHeader::VERBATIM:
-      for (uint32_t i = 0; i < block_size_; ++i)
-        bits->WriteSigned(signal[i] >> wasted, subframe.width);
+      for (uint32_t i = 0; i < block_size_; ++i) bits->WriteSigned(signal[i], subframe.width);
       break;
     case FlacSubframeHeader::FIXED: {
       const uint32_t order = subframe.header.order;
-      shifted_.resize(block_size_);
-      // shifted_ and residual_ are rebuilt here because costing later signals, as in stereo where
-      // all four are chosen first, overwrote them.
-      for (uint32_t i = 0; i < block_size_; ++i) shifted_[i] = signal[i] >> wasted;
-      for (uint32_t i = 0; i < order; ++i) bits->WriteSigned(shifted_[i], subframe.width);
-      residual_.resize(block_size_);
-      FlacPredictor::Fixed(order).Residual(shifted_.data(), block_size_, residual_.data());
-      FlacResidual::Write(subframe.plan, residual_.data(), block_size_, order, bits);
+      for (uint32_t i = 0; i < order; ++i) bits->WriteSigned(signal[i], subframe.width);
+      FlacResidual::Write(subframe.plan, signal + order, block_size_, order, bits);
       break;
     }
     case FlacSubframeHeader::LPC:
